When a primary, unique or foreign key cannot be validated because existing rows break it, the user only learns that it failed. ORA-02437, ORA-02299 and ORA-02298 name the constraint but not the keys at fault, and ORA-01449 does not even say which column holds the NULL. The user then has to write a query by hand to find the rows to repair. The error should carry, as its further details, the first few offending keys with their values and how many rows each one has, and show when there are more. The one-line messages must stay as they are.

For primary, unique and foreign keys, Sqlite_ValidateConstraint asks one yes-or-no question per rule. Each query selects the constant 1 with LIMIT 1, AnyRow reports whether a row came back, and the function throws an EDatabaseError with a fixed text. SQLite has found the offending key at that moment, but the query does not select it, so the information is lost before the error is built.

Take a table EMP whose EMPNO values are 7, 7 and 8, and a primary key PK_EMP on EMPNO owned by APP. The present lines throw "ORA-02437: cannot validate (APP.PK_EMP) - primary key violated", and Details() is empty. The value 7 appears nowhere. The NULL case is weaker still: ORA-01449 names neither the constraint nor the column, which matters for a key over several columns.

EDatabaseError already has a place for this. Its constructor takes a second argument, Details, meant for further lines that belong to the error, and a message box shows them on request below the one-line message. Putting the keys there keeps every message text identical, so code that compares or displays what() sees no difference. Appending the keys to the message itself would change the Oracle texts and could make a one-line message very long, so I rule that out.

I want one helper, OffendingKeys, which builds and runs the query and returns the finished lines, or an empty string when no key is at fault. It takes the FROM and WHERE text, the key columns, an optional HAVING clause and an optional column prefix. An empty result then means exactly what a false AnyRow means today, because each row that comes back adds a non-empty line. Each check therefore still runs one query, and the condition is written only once. The alternative is to keep AnyRow and run a second query for the details after a failure, but that would state each condition twice and the two copies could drift apart.

The helper groups by the key columns in every case, including the NULL and foreign key checks, which do not group today. Without grouping, a missing parent that a thousand child rows name would fill the list with the same value. With grouping it takes one line and count(*) supplies the number of rows. GROUP BY also puts NULLs together, so a single-column key with four NULLs gives one line, such as "EMPNO = NULL (4 rows)".

Values go through SQLite's quote() function, which writes them as SQL literals. The number 10 and the text '10' stay distinguishable, NULL is written as NULL, and a blob becomes a hexadecimal literal instead of raw bytes in a UTF-8 message. ColumnList can already produce this: with "quote(" as prefix and "), " as separator it leaves only the last parenthesis to append. For the foreign key the prefix becomes "quote(c.", because that query reads the child table under the alias c.

The list stops at five keys. The query asks for six, and if the sixth row arrives the helper appends a line with "..." and returns. Five offending keys therefore give five lines and no dots, while six or more give five lines and the dots. The cost is that a failing foreign key or NULL check no longer stops at the first bad row, since grouping may have to read the whole table. I accept that, because a check that succeeds has to read all the rows anyway.

With the EMP table above, the new lines throw the same ORA-02437 text and Details() returns "EMPNO = 7 (2 rows)". For a foreign key on DEPTNO where three rows hold 50 and one holds 60, and neither parent exists, the message is still ORA-02298 and the details hold "DEPTNO = 50 (3 rows)" and "DEPTNO = 60 (1 row)" on separate lines. A two-column key puts both columns on one line, separated by a comma.

The order and meaning of the checks do not move. The primary key still looks for NULLs before duplicates, the unique check still leaves out rows with a NULL in any key column, and a foreign key with Validate off still returns before any query. The CHECK case keeps AnyRow: its condition is free SQL text and is not tied to a list of key columns, so there is no key to print. ALTER TABLE calls this function with the signature it has now, so that caller needs no change.

Tests should pin the unchanged what() text together with Details() for each of the four errors, a composite key with one NULL, and a text key that shows its quotes. The limit needs one case with exactly five offending keys and one with six. Those tests should not depend on which keys come first, because the query has no ORDER BY.

@@ -1,6 +1,7 @@
 /*
  * Rewrites tables whose definition SQLite cannot alter in place, runs engine DDL in a transaction
- * or savepoint, and checks a table's rows against a constraint. Sqlite_ApplyTableChanges drives
+ * or savepoint, and checks a table's rows against a constraint; the error for a violated key lists
+ * the first offending keys in its details. Sqlite_ApplyTableChanges drives
  * the rewrite: for each change it reads the stored CREATE text and calls Rebuild when the column
  * mapping or the generated text differs, then stores the disabled constraints. Rebuild copies rows
  * into a scratch table, drops the old table, renames the copy and recreates the saved indexes and
@@ -62,6 +63,33 @@
 {
     TSqliteStatement Query(Db, Sql);
     return Query.Step();
+}
+
+// How many offending keys the details of one error list.
+constexpr size_t MaxListedKeys = 5;
+
+// The keys that break a constraint, one line each with the number of their rows, for example
+// DEPTNO = 10, ENAME = 'KING' (2 rows); a last line "..." when there are more than MaxListedKeys.
+// FromWhere is the query from its FROM on, Having an optional HAVING clause, Prefix the alias of
+// the table with its dot. No such key gives "".
+std::string OffendingKeys(sqlite3* Db, const std::vector<TKeyColumn>& Columns, const std::string& FromWhere,
+                          const std::string& Having = "", const std::string& Prefix = "")
+{
+    // quote() gives each value as an SQL literal, so NULL, text and blobs can be told apart.
+    const std::string Quote = "quote(" + Prefix;
+    TSqliteStatement Query(Db, "SELECT count(*), " + ColumnList(Columns, Quote.c_str(), "), ") + ")" + FromWhere
+                                   + " GROUP BY " + ColumnList(Columns, Prefix.c_str(), ", ") + Having
+                                   + " LIMIT " + std::to_string(MaxListedKeys + 1));
+    std::string Lines;
+    for (size_t Row = 0; Query.Step(); ++Row) {
+        if (Row == MaxListedKeys) return Lines + "\n...";
+        if (Row) Lines += "\n";
+        for (size_t I = 0; I < Columns.size(); ++I)
+            Lines += (I ? ", " : "") + Columns[I].Name + " = " + Query.Text(static_cast<int>(I) + 1);
+        const long long Rows = Query.Int64(0);
+        Lines += " (" + std::to_string(Rows) + (Rows == 1 ? " row)" : " rows)");
+    }
+    return Lines;
 }
 
 // True when an index (or its WHERE clause) names one of Columns.
@@ -308,28 +336,33 @@
     case TConstraintKind::Primary:
         // For key columns A, B this gives WHERE A IS NULL OR B IS NULL; duplicates are looked for
         // only after no null was found.
-        if (AnyRow(Db, "SELECT 1" + From + " WHERE " + ColumnList(C.Columns, "", " IS NULL OR ") + " IS NULL LIMIT 1"))
-            throw EDatabaseError("ORA-01449: column contains NULL values; cannot alter to NOT NULL");
-        if (AnyRow(Db, "SELECT 1" + From + " GROUP BY " + ColumnList(C.Columns, "", ", ") + " HAVING count(*) > 1 LIMIT 1"))
-            throw EDatabaseError("ORA-02437: cannot validate " + Name + " - primary key violated");
+        if (const std::string Keys = OffendingKeys(
+                Db, C.Columns, From + " WHERE " + ColumnList(C.Columns, "", " IS NULL OR ") + " IS NULL");
+            !Keys.empty())
+            throw EDatabaseError("ORA-01449: column contains NULL values; cannot alter to NOT NULL", Keys);
+        if (const std::string Keys = OffendingKeys(Db, C.Columns, From, " HAVING count(*) > 1"); !Keys.empty())
+            throw EDatabaseError("ORA-02437: cannot validate " + Name + " - primary key violated", Keys);
         return;
     case TConstraintKind::Unique:
         // Only rows with every key column non-null are grouped, so rows with a null never count as
         // duplicates.
-        if (AnyRow(Db, "SELECT 1" + From + " WHERE " + ColumnList(C.Columns, "", " IS NOT NULL AND ") + " IS NOT NULL GROUP BY "
-                           + ColumnList(C.Columns, "", ", ") + " HAVING count(*) > 1 LIMIT 1"))
-            throw EDatabaseError("ORA-02299: cannot validate " + Name + " - duplicate keys found");
+        if (const std::string Keys = OffendingKeys(
+                Db, C.Columns, From + " WHERE " + ColumnList(C.Columns, "", " IS NOT NULL AND ") + " IS NOT NULL",
+                " HAVING count(*) > 1");
+            !Keys.empty())
+            throw EDatabaseError("ORA-02299: cannot validate " + Name + " - duplicate keys found", Keys);
         return;
     case TConstraintKind::Foreign: {
         // Unlike the other kinds, a foreign key is checked only when C.Validate is set.
         if (!C.Validate) return;
-        std::string Sql = "SELECT 1" + From + " AS c WHERE " + ColumnList(C.Columns, "c.", " IS NOT NULL AND ")
-                        + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM main." + Quoted(C.RefTable) + " AS p WHERE ";
+        std::string Orphans = From + " AS c WHERE " + ColumnList(C.Columns, "c.", " IS NOT NULL AND ")
+                            + " IS NOT NULL AND NOT EXISTS (SELECT 1 FROM main." + Quoted(C.RefTable) + " AS p WHERE ";
         for (size_t I = 0; I < C.Columns.size(); ++I)
-            Sql += (I ? " AND p." : "p.") + Quoted(C.RefColumns.at(I)) + " = c." + Quoted(C.Columns[I].Name);
-        Sql += ") LIMIT 1";
-        if (AnyRow(Db, Sql)) throw EDatabaseError("ORA-02298: cannot validate " + Name + " - parent keys not found");
-        return;
-    }
-    }
-}
+            Orphans += (I ? " AND p." : "p.") + Quoted(C.RefColumns.at(I)) + " = c." + Quoted(C.Columns[I].Name);
+        Orphans += ")";
+        if (const std::string Keys = OffendingKeys(Db, C.Columns, Orphans, "", "c."); !Keys.empty())
+            throw EDatabaseError("ORA-02298: cannot validate " + Name + " - parent keys not found", Keys);
+        return;
+    }
+    }
+}
